The connection failure tests treat a server that is not there, a connection that breaks off and an address that is not http as the same failure. Callers can ask whether the server was unreachable, so that answer should be checked for every failure case too.

The rows of `connectionFailures_data` hold only the `what` column, and the test ends by checking that the failure kind is `HttpErrorKind::Connection` and that the error has no HTTP status. Both checks come out the same for all four rows. The header also declares `isServerUnreachable`, which splits this one kind in two: the server was never reached, or the connection broke off or the address was refused. If that function began to answer true for a dropped connection, or false for a refused one, these rows would still pass.

I put the expectation in a boolean column, `unreachable`, because the four rows already produce the failures that the function has to tell apart. A separate test would have to set up the same dropped, refused and truncated connections again. The expected values follow from the header comment: "refused" is true, while "dropped" and "closed mid-body" are connections that broke off, so they are false. The "not an http address" row is the least obvious one. No server is reached there either, but the cause is the address, which the header names as an opposite case, so it is false and deserves a short comment.

The check needs some care about which object it passes. `httpError(result)` probably returns a copy typed as `HttpError`. If the client throws a more derived type, that copy loses what the derived type adds, and `isServerUnreachable` may depend on it. I therefore rethrow the stored error and catch it by const reference. The `failureKind` comparison has already returned unless the failure is an `HttpError`, so the catch block always runs and the new comparison cannot be skipped silently.

Take the "refused" row: at present it passes once the kind is `Connection` and the status is empty, whatever `isServerUnreachable` says. With the new column it also requires true. The "dropped" row has the same kind and the same empty status, but it requires false. The existing checks stay as they are, and the client itself needs no change.

@@ -569,15 +569,19 @@
     void connectionFailures_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addRow("dropped") << QStringLiteral("drop");
-        QTest::addRow("refused") << QStringLiteral("refused");
-        QTest::addRow("closed mid-body") << QStringLiteral("truncated");
-        QTest::addRow("not an http address") << QStringLiteral("file");
+        QTest::addColumn<bool>("unreachable");
+        QTest::addRow("dropped") << QStringLiteral("drop") << false;
+        QTest::addRow("refused") << QStringLiteral("refused") << true;
+        QTest::addRow("closed mid-body") << QStringLiteral("truncated") << false;
+        // No server is reached here either, but the cause is the address and not a server that is
+        // away.
+        QTest::addRow("not an http address") << QStringLiteral("file") << false;
     }
 
     void connectionFailures()
     {
         QFETCH(QString, what);
+        QFETCH(bool, unreachable);
         QUrl target = url(QStringLiteral("/fail"));
         HttpReply reply;
         if (what == u"drop") {
@@ -608,6 +612,13 @@
         // The comparison above has already returned unless the failure is an HttpError, so the
         // optional is filled here.
         QVERIFY(!httpError(result)->httpStatus());
+        // Asks the thrown error itself, since a copy made as an HttpError would lose whatever a
+        // more derived type adds.
+        try {
+            result.rethrow();
+        } catch (const HttpError &e) {
+            QCOMPARE(isServerUnreachable(e), unreachable);
+        }
     }
 
     void errorTextNeverNamesTheAddress_data()
